GetSheetSelectionExtent measures just the entries that carry the selected flag themselves. A group header has no corners of its own, so selecting a header adds nothing to the box, and member entries without the flag are left out. The box can then be too small for the selected group, or stay empty, and callers that work with it get the wrong area.

A selected header should count for its whole group, nested groups included. A member selected without its header should still count for itself alone. A damaged member count must not pull in entries that belong to no group.

GetSheetSelectionExtent walks the entries of the current layer, and for each one that passes IsSelectedEntry it hands the result of SheetEntityCorners to Extend. The test is purely per entry. Nothing in the loop knows that one entry can stand for several others, although a group header does exactly that: it is an entry whose EntityIndex gives the number of member entries that follow it.

The cause of the gap is in the switch of SheetEntityCorners, where the SheetOpGroup case returns std::nullopt. That answer is right for one entry, because a header has no figure of its own. It means, however, that a selected header passes the selection test and then contributes nothing. Its members enter the box just when each of them carries the selected flag as well. The result therefore depends on whoever set the flags having marked every member, and the function does not check that.

GetSheetGroupExtent does not have this weakness. Given an entry of a group, it asks GetSheetGroupRange for the run of entries and measures the entire run, whatever the flags say. So the same header gives the full group through one function and nothing through the other. The selection box is used when a press on a selection is handled and when a plan figure on the sheet is worked on, and in both places a box that misses part of a group is probably worse than no box, because it looks plausible.

Take a layer with a selected header whose EntityIndex is 2, then a line from (0, 0) to (100, 50) with the member flag but not the selected flag, then a line from (100, 50) to (200, 80) with both flags. Today the header gives no corners, the first line is skipped, and the second line alone sets the box. After the maximum is widened by 1, the result is minimum (100, 50) and maximum (201, 81). With the header counting for its members, the first line is measured too, and the result is minimum (0, 0) and maximum (201, 81).

If neither line carries the selected flag, the present result is worse. The box never receives a corner, so the minimum stays as InitBoundingBox set it and both maximum coordinates become -2147483647, which is the same result as for an empty selection. A caller cannot tell that a group is selected at all. Under the new rule this case also gives minimum (0, 0) and maximum (201, 81).

I could call GetSheetGroupRange for each selected entry, as GetSheetGroupExtent does, but that function returns the outermost group. A selected header of a nested group would then bring in the surrounding group, and a single selected member would bring in all its neighbours. Selecting part of a group is a legitimate state as far as I can tell, so just the header should speak for the group, and it should speak for its own group and no larger one. I note this difference beside GetSheetGroupExtent, since a reader will otherwise wonder why the two functions do not share their lookup.

I also decide against making SheetEntityCorners return the corners of the whole group for a header. It receives one SheetOp and the store, not the position of the entry in its list, so it cannot find the members. The chain and window-selection code also calls it for individual entries, and a header that suddenly had corners could change what those callers decide. The SheetOpGroup case keeps its std::nullopt and gains a comment that says where members are measured.

What remains is to do the work in the selection walk itself. A helper, ClaimedEnd, gives the index after the last member that a header claims, and index + 1 for any other entry. ExtendBySelection goes through the list once and keeps groupEnd, the largest such index of any selected entry so far. An entry is measured when it is selected, or when it lies before groupEnd and carries the member flag. Each entry is looked up at most once, so a group whose members are all selected costs no second measurement, which a separate loop over the members of each header would cause.

Nesting works because the members of an inner group sit among the members of the outer one, so the outer header's count should cover them without any recursion. A nested header can itself be selected and claim a shorter run than the outer header, and for that reason groupEnd is raised with std::max and never simply assigned. If just the nested header is selected, groupEnd starts there and the outer group's earlier members stay out. A selected entry that is not a header sets groupEnd to i + 1 at most, and the next entry is not below that value, so it brings in nothing beyond itself.

A stored count can be wrong. ClampedMemberCount, which the lookup header already offers, limits the claim to the end of the list and treats a negative count as zero. For a header at index 0 with an EntityIndex of 10 in a list of 4 entries, it gives 3, so ClaimedEnd returns 4 and the walk stays within the list. This still leaves entries that follow the real group and fall under the inflated count. The test of kSheetOpMember keeps them out unless they belong to some group or are selected themselves.

I skip an entry without the member flag and do not end the group there. Ending it would let one damaged entry hide all later members, whereas skipping it loses that one entry. Deleted entries need no extra test: the deleted bit changes the op code, so a deleted header does not equal SheetOpGroup and claims nothing beyond itself, and SheetEntityCorners gives no corners for a deleted member.

Chains get no such rule, because no entry of a chain represents the others in the way a header does, and a rule for them would mean guessing what a partly selected chain is meant to be. GetSheetLayerExtent needs no new rule either. It feeds in every entry of the list, and members are ordinary entries of that list, so they are measured there whether or not their header is.

The rest of GetSheetSelectionExtent stays as it is. The box still starts from InitBoundingBox, and the maximum is still widened by 1 unless it is at the end of the range, so an empty selection gives the same values as before. A selection without any header gives the same box as well, because groupEnd then never admits an entry that is not selected. Selections whose headers and members all carry the flag are also unaffected, since a box does not depend on why an entry was measured.

A test should pin down the two-line group above, once with one member selected and once with neither, and expect (0, 0) and (201, 81) in both cases. It should also select one member without the header and expect that member's box alone, and select a nested header inside an unselected outer group and expect just the inner members. A last case should give a header an EntityIndex past the end of the list, followed by an unselected line without the member flag, and check that this line does not widen the box.

@@ -2,12 +2,16 @@
  * Measures sheet entries by reducing each to two corner points and widening a bounding box with
  * them. SheetEntityCorners looks up the record by kind and yields nothing where there is none to
  * measure, and Extend skips such results. The group, chain, selection and layer functions differ
- * just in which entries they feed into the box. A box that received no corners stays as
+ * just in which entries they feed into the box. The selection feeds in the selected entries and,
+ * for a selected group header, the members of its group. A box that received no corners stays as
  * InitBoundingBox or the caller left it, apart from the selection's widening.
  */
 #include "sheet/engine/sheet_extents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "model/geometry/geometry_boxes.h"
 #include "platform/run_time_error.h"
@@ -65,6 +69,42 @@
     model::ExtendBoundingBox(box, (*c)[1]);
 }
 
+// An entry that belongs to a group.
+bool IsMemberEntry(const model::SheetOp& e) {
+    return (e.OpFlags & model::kSheetOpMember) != 0;
+}
+
+// The index after the last member that the header at index claims; index + 1 for any other entry.
+int32_t ClaimedEnd(std::span<const model::SheetOp> entries, int32_t index) {
+    const model::SheetOp& e = entries[static_cast<size_t>(index)];
+    // The deleted bit changes the code, so a deleted header claims no members.
+    if (e.OpCode != model::SheetOpGroup) return index + 1;
+    // A count past the list is cut to it and a negative one is taken as zero: a header at 0 that
+    // claims 10 members in a list of 4 entries ends at 4.
+    return index + 1 + ClampedMemberCount(e, index, static_cast<int32_t>(entries.size()));
+}
+
+// Feeds the selected entries into the box. A selected header stands for its group, so the members it
+// claims are fed in whether they are selected or not. A member selected without its header stands
+// for itself alone.
+void ExtendBySelection(const model::SheetStore& store, std::span<const model::SheetOp> entries,
+                       model::BoundingBox& box) {
+    const int32_t n = static_cast<int32_t>(entries.size());
+    // Entries before this index are claimed by a selected header.
+    int32_t groupEnd = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const model::SheetOp& e = entries[static_cast<size_t>(i)];
+        const bool selected = IsSelectedEntry(e);
+        // A selected header nested in a selected group may end before that group does, so the end
+        // is only ever raised.
+        if (selected) groupEnd = std::max(groupEnd, ClaimedEnd(entries, i));
+        // A damaged count may reach past the group; the member flag keeps out the loose entries
+        // that follow it.
+        const bool claimed = i < groupEnd && IsMemberEntry(e);
+        if (selected || claimed) Extend(box, SheetEntityCorners(store, e));
+    }
+}
+
 model::BoundingBox RangeExtent(const model::SheetStore& store, int16_t first, int16_t count) {
     model::BoundingBox box = model::InitBoundingBox();
     // Counting in int32_t keeps first + count from wrapping at the end of the 16-bit index range.
@@ -135,6 +175,8 @@
         case model::SheetOpSunpou:
             return SunpouCorners(store, entry.EntityIndex);
         case model::SheetOpGroup:
+            // A header has no figure of its own, and its members cannot be found from the entry
+            // alone. The functions that walk a list measure them.
             return std::nullopt;
     }
     return std::nullopt;  // deleted entries and unknown codes
@@ -149,6 +191,8 @@
 }
 
 model::BoundingBox GetSheetGroupExtent(const model::SheetStore& store, model::SheetEntryIndex entry) {
+    // Any entry of a group leads to the whole outermost group here. The selection is narrower: a
+    // selected header brings in its own group, and a selected member just itself.
     // The range of one entry is the fallback when the entry belongs to no group;
     // GetSheetChainExtent works in the same way for chains.
     SheetRange r{entry.value(), 1};
@@ -164,9 +208,7 @@
 
 model::BoundingBox GetSheetSelectionExtent(const model::SheetStore& store) {
     model::BoundingBox box = model::InitBoundingBox();
-    for (const model::SheetOp& e : SheetLayerEntries(SheetLayerAt(store, store.CurSheetLayer))) {
-        if (IsSelectedEntry(e)) Extend(box, SheetEntityCorners(store, e));
-    }
+    ExtendBySelection(store, SheetLayerEntries(SheetLayerAt(store, store.CurSheetLayer)), box);
     // Empty, the maximum becomes -2147483647; a full-range maximum stays at the end of the range.
     if (box.max.x < std::numeric_limits<int32_t>::max()) ++box.max.x;
     // With the 1 added, a selected line from (0, 0) to (100, 50) gives the maximum (101, 51), so
@@ -177,6 +219,8 @@
 
 void GetSheetLayerExtent(const model::SheetStore& store, model::SheetLayerIndex layer,
                          model::BoundingBox& box) {
+    // Group members are entries of the list like any other, so they are measured here without
+    // regard to their header.
     // The box is not reset, so calling this for several layers in turn gathers them into one
     // extent.
     for (const model::SheetOp& e : SheetLayerEntries(SheetLayerAt(store, layer)))
